Protocol errors on the plug-in's own connection wait for the next pump in a small shared store. When the host's window goes and takes many editor windows with it, the harmless errors on those windows can fill the store, and a real error after them is counted but not printed. Errors on destroyed windows should no longer take the room of other errors. A failure that repeats identically between two pumps should be reported once, with its number of occurrences. If errors still had to be discarded, the output should say how many. The total error count must stay as it is.

KeepError runs for each protocol error that the wire hook catches. It raises the errors counter, sets SControl::xerror, and then appends a record to pendingErrors as long as fewer than kPendingErrors, that is 64, records are waiting. The 65th error before the next TakeErrors is still counted, but its code, request and resource are lost, and nothing printed later says so.

That limit would be harmless if the waiting records were all of equal interest, but they are not. ReportErrors skips a BadWindow or BadDrawable whose resource is in goneWindows, because such an error only means that the server destroyed the window before we had read about it. This decision falls at report time, whereas the room is handed out at arrival time. The errors that end up ignored therefore compete with the ones somebody needs to see.

The case that matters is the one the existing comment describes: the host's window goes and the editor's windows go with it. Every control is an X window of its own, so one refresh can probably produce far more than 64 such errors. Suppose 70 requests fail with BadWindow on 70 different destroyed windows, and then one of our own requests fails with BadMatch. Today the first 64 records are kept, while the last six BadWindow errors and the BadMatch are discarded. Once the 64 windows are in goneWindows, ReportErrors skips all of them, so the output is empty although 71 errors were counted.

The second weakness is repetition. If a paint routine issues the same bad request 100 times on the same live window, 64 records are kept, and each prints five lines. That gives 320 lines which differ only in the serial, and no hint that another 36 errors occurred. One report with a number would say more, and it would occupy one place in the store instead of all of them.

The obvious alternative is to test goneWindows in KeepError and never store a harmless error. That does not work here. goneWindows may only be touched with guiLock held, and the hook runs inside Xlib with the connection locked, so taking guiLock there would invite a lock order problem. It would also be too early: the DestroyNotify that explains the error may not have been read yet, which is exactly why the errors wait at all.

Merely raising 64 to a larger number is not enough either. It moves the point at which harmless errors push out real ones, but the two kinds would still share the room, and a repeating failure would print even more. What I want is separate room for the two kinds. The error code alone tells at arrival whether an error could turn out to be harmless: only BadWindow and BadDrawable can, since those are the codes ReportErrors excuses.

So I give OwnError a MissingTarget test for those two codes, and let ReportErrors use the same test, so that the rule stands in one place. The waiting records move into an ErrorBacklog, whose Add counts the records of the same kind and compares that number with the limit for the kind. Other errors keep their 64 places. Missing targets get 512, the same number as kGoneWindows, because remembering many more of them than destroyed windows would gain little. I keep one vector rather than two, so that faults of both kinds are still reported in the order in which they first arrived.

Repetition is handled in the same loop. SameFault compares code, request, minor and resource, but not the serial, because the serial differs for every request and would defeat the comparison. On a match, Add raises the count of the kept record and returns. The kept serial is that of the first occurrence, which is the most useful one when looking for where the trouble began. A match is found even when the store is full, so a repeated failure that already has a record is never counted as dropped.

With the first example, the store now holds 70 missing targets and the BadMatch, 71 records in all. ReportErrors skips the 70 whose windows are in goneWindows and prints the BadMatch with its usual five lines. With the second example, there is one record with a count of 100, and the report is those five lines followed by "XError Message: Count=100". An error that occurs once prints no Count line, so its text is the same as today.

The store still has to have limits, so discarding remains possible. In that case dropped goes up, and ReportErrors ends with a "Not kept" line that gives the number. A dropped BadWindow or BadDrawable can no longer be checked against goneWindows, so this number may include harmless errors. I accept that: it takes more than 512 different missing-target faults between two pumps, and a number that is slightly too pessimistic is better than silence.

The cost inside the hook stays modest. Add walks at most 576 records, calls nothing in Xlib, and runs under errorMutex just as the append does today. TakeErrors now has to hand over the records and the dropped number together, and it must leave both reset for the next pass. std::exchange with an empty ErrorBacklog does this in one step under the lock, which needs the utility header.

Pump only changes the type of what it holds. It still takes the errors before it reads the events, so an error read during this pass waits for the next one, and its DestroyNotify gets its chance. KeepError increments errors before it touches the store, so ErrorCount grows by one per error whether the record is new, folded or dropped. The fuzzer compares that number, and a test expects it to rise by exactly one after a single bad request, so folding must not reach it.

A test should pin down three things through the captured error output. After a host window with more than 64 child windows of ours is destroyed and requests have gone to all of them, one further bad request must still be printed. The same bad request sent several times before a pump must give one report with the right Count, while ErrorCount rises by the full number. Finally, a single bad request must print its five lines with neither a Count nor a Not kept line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "vrel/gui/SControl.h"
@@ -29,8 +30,21 @@
     int code;
     int request;
     int minor;
+    // Of the first occurrence.
     unsigned long serial;
     unsigned long resource;
+    unsigned long count;
+
+    // Only such an error can turn out to be about a window that the server
+    // destroyed; whether it is shows when the events have been read.
+    bool MissingTarget() const { return code == BadWindow || code == BadDrawable; }
+
+    // The same request failed in the same way on the same resource.
+    bool SameFault(const OwnError& other) const
+    {
+        return code == other.code && request == other.request && minor == other.minor
+               && resource == other.resource;
+    }
 };
 
 // Errors wait here until the next pump has read the events before them: a
@@ -38,8 +52,36 @@
 // a request made before its DestroyNotify was read, and such an error is no
 // fault of ours.
 std::mutex errorMutex;
-std::vector<OwnError> pendingErrors;
 constexpr std::size_t kPendingErrors = 64;
+constexpr std::size_t kPendingMissingTargets = 512;
+
+// The waiting errors, in the order of their first occurrence. Errors on
+// missing targets have room of their own: when the host's window takes the
+// editor's windows with it, one refresh can fail on very many of them, and
+// that must not push out an error that is our fault.
+struct ErrorBacklog {
+    std::vector<OwnError> faults;
+    // Errors that found no room.
+    unsigned long dropped = 0;
+
+    void Add(const OwnError& error)
+    {
+        const bool missing = error.MissingTarget();
+        std::size_t sameKind = 0;
+        for (OwnError& kept : faults) {
+            if (kept.SameFault(error)) {
+                kept.count += error.count;
+                return;
+            }
+            if (kept.MissingTarget() == missing) ++sameKind;
+        }
+        if (sameKind < (missing ? kPendingMissingTargets : kPendingErrors))
+            faults.push_back(error);
+        else
+            dropped += error.count;
+    }
+};
+ErrorBacklog pendingErrors;
 // Windows the server destroyed lately; only touched with guiLock held.
 std::vector<Window> goneWindows;
 constexpr std::size_t kGoneWindows = 512;
@@ -50,25 +92,24 @@
     errors.fetch_add(1, std::memory_order_relaxed);
     vrel::gui::SControl::xerror.store(true, std::memory_order_relaxed);
     std::lock_guard lock(errorMutex);
-    if (pendingErrors.size() < kPendingErrors)
-        pendingErrors.push_back({error->error_code, error->request_code, error->minor_code,
-                                 error->serial, error->resourceid});
+    pendingErrors.Add({error->error_code, error->request_code, error->minor_code, error->serial,
+                       error->resourceid, 1});
     // False: not passed on to the process-wide handler.
     return False;
 }
 
-std::vector<OwnError> TakeErrors()
+// Leaves an empty backlog behind.
+ErrorBacklog TakeErrors()
 {
-    std::vector<OwnError> taken;
     std::lock_guard lock(errorMutex);
-    taken.swap(pendingErrors);
-    return taken;
+    return std::exchange(pendingErrors, ErrorBacklog{});
 }
 
-void ReportErrors(const std::vector<OwnError>& taken)
+// Prints each fault once, however often it occurred.
+void ReportErrors(const ErrorBacklog& taken)
 {
-    for (const OwnError& e : taken) {
-        const bool deadTarget = (e.code == BadWindow || e.code == BadDrawable)
+    for (const OwnError& e : taken.faults) {
+        const bool deadTarget = e.MissingTarget()
                                 && std::find(goneWindows.begin(), goneWindows.end(),
                                              static_cast<Window>(e.resource))
                                        != goneWindows.end();
@@ -80,7 +121,11 @@
         std::fprintf(stderr, "XError Message: Serial=%i\n", static_cast<int>(e.serial));
         std::fprintf(stderr, "XError Message: Minor=%i\n", e.minor);
         std::fprintf(stderr, "XError Message: XID=%i\n", static_cast<int>(e.resource));
+        if (e.count > 1) std::fprintf(stderr, "XError Message: Count=%lu\n", e.count);
     }
+    // Nothing is known of these any more, so some may be on dead windows.
+    if (taken.dropped > 0)
+        std::fprintf(stderr, "XError Message: Not kept=%lu\n", taken.dropped);
 }
 
 } // namespace
@@ -115,7 +160,7 @@
     // read an error on a dead window together with its DestroyNotify, which
     // only this pass takes from the queue. Errors read from here on wait for
     // the next pass, for the same reason.
-    const std::vector<OwnError> earlier = TakeErrors();
+    const ErrorBacklog earlier = TakeErrors();
     // Everything that is there first: an Expose queued before the
     // DestroyNotify of its window must not paint a window the server no
     // longer has.
